On Windows, `parentOf` loses the closing separator when a file lies directly in a drive's root and its path starts with the long-path prefix: `\\?\C:\out.pkg` gives `\\?\C:`, which is not the root folder. It should give `\\?\C:\`, so such output paths work like `C:\out.pkg`.

`parentOf` cuts the path at its last separator, and keeps that separator only for a root. The test for a drive's root is `separator == 2 && file[1] == ':'`, so it expects the drive letter at the very start of the string. A path that starts with `\\?\` has its drive letter at index 4 and its colon at index 5, and the test misses it. For `\\?\C:\out.pkg` the last separator is at index 6, so the function falls through to the plain `substr(0, separator)` and returns `\\?\C:`. In Windows path syntax that names the volume and not its root folder, so whoever opens the result as a folder probably fails. The package builder takes the parent of its output path from this function, so a user who passes a prefixed output path can run into this.

The rule itself is right; only its starting point is fixed. I therefore measure the prefix first and apply the same drive test after it, as `separator == drive + 2 && file[drive + 1] == ':'`. Stripping the prefix before the cut would also find the root, but the caller would then get a folder spelled differently from the file it passed, and would lose the freedom from the length limit that the prefix gives. `parentOf` accepts both `/` and `\` as separators, so the prefix check accepts both too, and `//?/C:/out.pkg` gives `//?/C:/`.

Without a prefix `drive` is 0 and the condition is exactly the present one: `C:\out.pkg` still gives `C:\`, and a separator at index 0 still returns just that separator. A prefixed path with a deeper folder, such as `\\?\C:\mods\out.pkg`, has its last separator beyond the root position and still gives `\\?\C:\mods`. A prefixed share path has no colon at index 5, so it is cut as before. The indexing is safe, because `file[drive + 1]` is read only once the separator is known to be at `drive + 2`, and the prefix check looks at the length before it reads any character.

A test should pin down the prefixed root with both kinds of separator, the prefixed deeper folder, and the plain `C:\out.pkg`. It still has to be checked that `wide::longPath` takes an already prefixed path unchanged, since the returned folder probably goes through it next.

@@ -7,6 +7,15 @@
 namespace file_paths {
 
 namespace {
+
+// The length of the long-path prefix "\\?\" that `file` starts with, 0 when it has none.
+// Each of its separators may be '/' too, as everywhere in a path given to us.
+std::size_t longPrefix(const std::string& file) {
+    const auto separates = [&file](std::size_t at) { return file[at] == '/' || file[at] == '\\'; };
+    if (file.size() < 4 || file[2] != '?') return 0;
+    if (!separates(0) || !separates(1) || !separates(3)) return 0;
+    return 4;
+}
 
 HANDLE openAny(const std::string& path) {
     const std::wstring name = wide::longPath(path);
@@ -54,8 +63,11 @@
         // "C:name" lies in the drive's current folder.
         return file.size() >= 2 && file[1] == ':' ? file.substr(0, 2) : ".";
     }
-    // The root of a drive or of the current drive keeps its separator.
-    if (separator == 0 || (separator == 2 && file[1] == ':')) return file.substr(0, separator + 1);
+    // The root of a drive or of the current drive keeps its separator. The drive's letter
+    // comes first, or right after the long-path prefix, where "\\?\C:" alone is no folder.
+    const std::size_t drive = longPrefix(file);
+    const bool driveRoot = separator == drive + 2 && file[drive + 1] == ':';
+    if (separator == 0 || driveRoot) return file.substr(0, separator + 1);
     return file.substr(0, separator);
 }
 
